The level checks on captured audio in the control daemon tests can pass without comparing anything. A comparison over an empty range, or over one past the end of the capture, reports a perfect match. The fade search accepts a fade that the capture cuts short, and it can return one that begins before the requested frame. The equaliser crossfade test therefore does not prove that the quiet level or the restored unity level is held at all. Its opening wait is also shorter than the stretch it later checks. Missing audio should fail these checks.

The capture comparisons rest on two helpers, max_dev and find_fade, and both treat absent frames as agreement. max_dev starts with m at 0 and loops while i < to && i < l.size(). If from is not below to, or from lies past the end of the capture, the loop body does not run and the result is 0. Since the callers use EXPECT_LE against LEVEL_TOLERANCE, which is 2.0, a result of 0 is the best possible pass.

This matters most in the equaliser test. Its check of the quiet level covers the frames from fade_in + FADE_FRAMES up to fade_out. If the daemon faded back to unity as soon as it had reached the quiet level, that range would be empty or nearly so, and the check would still succeed. The check reads as proof that the new level is held, but it cannot tell a held level from one that is never held.

find_fade has two related faults. Its comment promises a fade that begins at or after from, yet the search starts at depart - 24, and depart can equal from. The candidates then reach up to 24 frames before the frame the caller asked for. The inner loop also stops at l.size(), so a candidate near the end of the capture is judged on whatever frames happen to remain. The fewer frames there are, the easier it is to match.

Take a capture of 100 frames that all hold 500. Today max_dev over the range from 50 to 50 against 500 gives 0, and so does the range from 60 to 40. The range from 50 to 101 also gives 0, although frame 100 does not exist. With the new lines all three give NO_MATCH, which is 1e9 and far above any tolerance. The range from 0 to 100 still gives 0, and the range from 10 to 90 against 503 still gives 3.

For the fade, take 1000 frames at 10000, then the 2880-frame fade to 5000, then 960 frames at 5000. Searching from frame 1010 departs at once, so the present loop tries frames 986 to 1010 and settles on 1000, which is before from. With the lower bound held at from, the only candidate is 1010. That one is ten frames late against the reference, so its deviation is well above the tolerance. If the same capture is cut to 2440 frames, the present code compares only the 1440 frames from frame 1000 onwards and reports a match within rounding. The new code finds no room for 2880 + 480 frames and leaves *dev at NO_MATCH.

I prefer to put the rule into the helpers rather than guard each call with its own length assertion. The callers already compare a deviation with LEVEL_TOLERANCE, so a huge deviation fails them without changing their form, and a later test gets the same protection. find_fade already uses 1e9 as its starting value for this purpose, so naming it and sharing it with max_dev keeps one convention. Returning a separate success flag would force every call to change for no gain.

A non-empty range is still a weak promise, because a single frame would satisfy it. The equaliser test therefore also needs to state how long the levels last. I require more than 24000 frames of the quiet level between the two fades, and more than 24000 frames of unity after the second one. The test probably waits for about 48000 captured frames after each status change. Subtracting the 2880 frames of the fade still leaves over 20000 frames for the new setting to reach the output, which should be ample.

The opening wait has a mismatch of its own. The test asks audio_for for 48000 frames and later expects fade_in to be beyond start + 48000. audio_for probably counts from the first loud frame, while start probably lies a little after it so that the beginning of the audio is skipped. In that case the wait alone does not guarantee the expectation, and the test relies on the daemon producing extra frames before it notices the document. Waiting for 96000 frames removes that dependence, and the expectation itself stays as strict as it is.

In find_fade I break out of the candidate loop as soon as one does not fit, because every later candidate needs even more frames. If the capture never departs from the first level, best is still depart, which is then the end of the capture, so a caller that checks the returned position keeps working. The difference that matters is that *dev no longer claims agreement.

The helpers need direct tests, because a healthy daemon never produces the bad inputs. These can use small synthetic captures and need no child process. They should pin down the ordinary results, the empty, reversed and overlong ranges, the fade found at its exact first frame, the search that begins after the fade has started, and the capture that ends halfway through the fade.

@@ -24,6 +24,10 @@
 
 constexpr int RING_CHANNELS = 8;
 constexpr int FADE_FRAMES = 2880;
+constexpr int FADE_SETTLED = 480;  // frames compared after the end of a fade
+// The deviation reported when the frames to compare are not there, so that a
+// check over missing audio fails instead of passing on nothing.
+constexpr double NO_MATCH = 1e9;
 constexpr double LEVEL_TOLERANCE = 2.0;  // dither (below 1 LSB) plus rounding
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms)
@@ -73,11 +77,13 @@
     return i;
 }
 
-// Largest distance of l[from, to) from `level`.
+// Largest distance of l[from, to) from `level`; NO_MATCH when the range is
+// empty or runs past the end of the capture.
 double max_dev(const std::vector<int>& l, size_t from, size_t to, double level)
 {
+    if (from >= to || to > l.size()) return NO_MATCH;
     double m = 0;
-    for (size_t i = from; i < to && i < l.size(); i++) m = std::max(m, std::fabs(l[i] - level));
+    for (size_t i = from; i < to; i++) m = std::max(m, std::fabs(l[i] - level));
     return m;
 }
 
@@ -92,16 +98,18 @@
 
 // Finds the fade from a to b that begins at or after `from` and matches the
 // capture best. Returns its first frame, and its largest deviation from the
-// reference (fade and the settled level after it) in *dev.
+// reference (fade and the settled level after it) in *dev. Only a fade that
+// the capture can hold in full counts; with room for none, *dev is NO_MATCH.
 size_t find_fade(const std::vector<int>& l, size_t from, double a, double b, double* dev)
 {
     size_t depart = from;
     while (depart < l.size() && std::fabs(l[depart] - a) <= 10) depart++;
     size_t best = depart;
-    *dev = 1e9;
-    for (size_t f0 = depart >= 24 ? depart - 24 : 0; f0 <= depart; f0++) {
+    *dev = NO_MATCH;
+    for (size_t f0 = depart >= from + 24 ? depart - 24 : from; f0 <= depart; f0++) {
+        if (f0 + FADE_FRAMES + FADE_SETTLED > l.size()) break;
         double m = 0;
-        for (int k = 0; k < FADE_FRAMES + 480 && f0 + k < l.size(); k++) {
+        for (int k = 0; k < FADE_FRAMES + FADE_SETTLED; k++) {
             double want = k < FADE_FRAMES ? fade_level(a, b, k) : b;
             m = std::max(m, std::fabs(l[f0 + k] - want));
         }
@@ -111,6 +119,34 @@
         }
     }
     return best;
+}
+
+TEST(CaptureHelpers, LevelCheckNeedsItsFrames)
+{
+    std::vector<int> l(100, 500);
+    EXPECT_EQ(max_dev(l, 0, 100, 500.0), 0.0);
+    EXPECT_EQ(max_dev(l, 10, 90, 503.0), 3.0);
+    EXPECT_EQ(max_dev(l, 50, 50, 500.0), NO_MATCH);
+    EXPECT_EQ(max_dev(l, 60, 40, 500.0), NO_MATCH);
+    EXPECT_EQ(max_dev(l, 50, 101, 500.0), NO_MATCH);
+}
+
+TEST(CaptureHelpers, FadeIsFoundWholeAndNotBeforeFrom)
+{
+    const double a = 10000.0, b = 5000.0;
+    std::vector<int> l(1000, 10000);
+    for (int k = 0; k < FADE_FRAMES; k++) l.push_back((int)std::lround(fade_level(a, b, k)));
+    l.insert(l.end(), 2 * FADE_SETTLED, 5000);
+    double dev;
+    EXPECT_EQ(find_fade(l, 0, a, b, &dev), 1000u);
+    EXPECT_LE(dev, LEVEL_TOLERANCE);
+    // A search from inside the fade does not go back to its beginning.
+    EXPECT_EQ(find_fade(l, 1010, a, b, &dev), 1010u);
+    EXPECT_GT(dev, LEVEL_TOLERANCE);
+    // A capture that ends halfway through the fade holds no fade.
+    l.resize(1000 + FADE_FRAMES / 2);
+    find_fade(l, 0, a, b, &dev);
+    EXPECT_EQ(dev, NO_MATCH);
 }
 
 class Daemon : public ::testing::Test {
@@ -244,7 +280,9 @@
     ASSERT_TRUE(write_file(tap, const_tap({0, 10000, 10000})));
     std::string eq = app + "/eq.json";
     start({"-p", "20"}, true);
-    ASSERT_TRUE(audio_for(48000, 20000)) << h.err;
+    // Longer than the 48000 frames of unity checked below, which are counted
+    // from a little after the first loud frame.
+    ASSERT_TRUE(audio_for(96000, 20000)) << h.err;
     ASSERT_TRUE(status_has("\"applied_preset\": \"\"", 5000)) << status();
 
     // A -6 dB preamp and nothing else: a pure gain of 10^(-6/20).
@@ -284,6 +322,9 @@
     EXPECT_LE(dev_out, LEVEL_TOLERANCE);
     EXPECT_LE(max_dev(l, fade_out + FADE_FRAMES, l.size(), unity), LEVEL_TOLERANCE);
     EXPECT_GT(fade_in, start + 48000);
+    // Both later levels are held, not just touched between two fades.
+    EXPECT_GT(fade_out, fade_in + FADE_FRAMES + 24000);
+    EXPECT_GT(l.size(), fade_out + FADE_FRAMES + 24000);
 }
 
 TEST_F(Daemon, InvalidSchemaIsReportedAsNotOk)
